In trace mode the read-out gives x, y and the parameter with six digits after the point, whatever the zoom. Once the window is so narrow that neighbouring samples lie closer together than those digits can show, moving the cursor from one sample to the next leaves the numbers unchanged. The read-out then no longer says where the cursor is, and nobody can check the derivative from two read-outs.

Please show more digits for these values when the samples of the traced function lie very close together in x, or in the parameter for polar and parametric curves. Ordinary windows should read as today, and the derivatives should keep their six digits.

The read-out passes each value to `FixedText` with no second argument, and that function then writes six digits after the point. The parameter, x and y in `TraceTexts` and `YText` are all formatted this way. Nothing in these lines looks at how far apart the samples are, so the text has the same resolution in a window twenty units wide and in one a hundred-thousandth of a unit wide.

Take y = x² with 401 samples from x = 1 to x = 1.00001. The step between samples is 2.5e-8. Sample 1 has x = 1.000000025 and y of about 1.00000005, and sample 2 has x = 1.00000005 and y of about 1.0000001. At present both samples read x=1.000000 and y=1.000000, so moving the cursor by one sample changes neither number. The derivative is computed from the stored doubles and is still close to 2, but the displayed numbers cannot confirm it. That contradicts the comment at the top of the file, which says that a user could compute the quotient from two read-outs.

`FixedText` already takes the number of digits as its second parameter, so no new formatting is needed. What is missing is a rule for choosing that number. I want the rule to depend on the spacing of the samples, because the spacing decides whether two neighbouring read-outs can differ.

One alternative is to switch to a general or shortest number format. That would change the look of ordinary read-outs, where x=1.500000 is expected today, and the length of the text would vary from one sample to the next. Raising the fixed count for everyone is no better, because it would burden ordinary windows with digits that carry no information. Keeping six as the minimum and adding digits only when the spacing demands them leaves the usual texts untouched.

The spacing should be that of the argument, which is the parameter for `Polar` and `Parametric` curves and x for the others. The differences in y are a poor guide: near an extremum they shrink almost to nothing, so the number of digits would jump as the cursor passes it. I therefore use one digit count, taken from the argument, for all the coordinates of a read-out. A parametric curve that is tiny in x and y but has a coarse parameter step keeps six digits under this rule, and I accept that in exchange for a stable text.

I take the mean step over the whole cache: the distance between the arguments of the first and the last sample, divided by the number of intervals. The difference to the sample just before the cursor would also work, but the first sample has none, and rounding in the subtraction could move the count back and forth when the step is right at a threshold. The mean is the same for every cursor position. It assumes evenly spaced samples, which is probably how the drawing code produces them, since curves are evaluated at a fixed distance between columns.

The rule picks the smallest count, from six upwards, at which the step is at least ten units of the last digit. One unit would usually be enough to make neighbouring texts differ, but a difference of one or two units is too coarse for estimating a slope. For the example step of 2.5e-8, six digits give 0.025 units, seven give 0.25, eight give 2.5 and nine give 25, so the count is nine. Sample 1 then reads x=1.000000025 and y=1.000000050, and sample 2 reads x=1.000000050 and y=1.000000100. The quotient of these differences is 2, which agrees with the derivative.

An ordinary window behaves as before. With 401 samples from -10 to 10 the step is 0.05, which is 50000 units at six digits, so the first count tried is accepted. Passing six explicitly gives the same text as the default of `FixedText`. The change sets in once the mean step falls below about 1e-5.

The upper bound is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. If not even that many digits separate the samples by ten units, the count stays at six. The same rule covers a step of zero, for example when all the parameters are equal, and a step that is not-a-number, because neither ever satisfies the comparison. An infinite step passes at once and also gives six. For steps below roughly 1e-14, a longer text would mostly show rounding noise for values around one. A cache with a single sample has no interval, so `SampleStep` returns 0 there instead of dividing by zero.

In `YText` the branch for an undefined y with a known error code does not change, since it returns the title and the message before any number is formatted. An undefined y whose code has no message is still printed as a number, and in a narrow window it gets the longer form as well. I see no reason for a special case there, as it would only save a few zeros. The derivative texts keep six digits, because a quotient does not lose its meaning when the step becomes small.

The signature of `TraceTexts` stays the same, and the overlay goes on passing the entry, the index and whether derivatives are wanted. The index check comes before the digit count is computed, so an index outside the cache still gives no texts, and the cache is never empty when its first and last samples are read. The texts can be up to nine characters longer per value, so it still has to be checked that the overlay gives them enough room in a narrow picture.

A test should pin the example above, with the x and y texts of two neighbouring samples, and show that the derivative keeps six digits. A polar or parametric entry with a small parameter step should show that the parameter controls the count. Further cases should cover a single sample, equal arguments and a step far below 1e-14, all of which keep six digits. The existing expectation of x=1.500000 and y=2.250000 should hold as it stands, since its samples are probably spaced far more widely than 1e-5.

@@ -1,9 +1,12 @@
 // The derivative is the difference quotient of the cursor's sample and the one before it, which a
-// user could also compute from two read-outs. There is no separate step width.
+// user could also compute from two read-outs. There is no separate step width. So that this holds
+// in a narrow window too, x, y and the parameter get more digits when the samples lie close
+// together. The quotients have six digits in every window.
 #include "graph/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "expr/eval_error.h"
@@ -14,6 +17,16 @@
 namespace kalvex {
 namespace {
 
+/// Digits after the point of a read-out in an ordinary window.
+constexpr int kLeastDigits = 6;
+
+/// More digits than a double holds for values around 1 would show its rounding only.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+/// So many units of the last digit lie at least between two neighbouring samples. With a single
+/// unit the texts would differ, but a slope computed from them would be far too coarse.
+constexpr double kUnitsPerStep = 10.0;
+
 bool HasType(const FunctionEntry& entry, EquationType type) {
     return entry.type == type;
 }
@@ -22,7 +35,33 @@
     return HasType(entry, EquationType::Polar) || HasType(entry, EquationType::Parametric);
 }
 
-std::u16string YText(const CurveSample& sample) {
+/// The value that runs along the samples of a curve: its parameter, or x when it has none.
+double ArgumentOf(const FunctionEntry& entry, const CurveSample& sample) {
+    return HasParameter(entry) ? sample.parameter : sample.x;
+}
+
+/// The mean distance of two neighbouring samples in their argument; 0 when there is only one.
+double SampleStep(const FunctionEntry& entry) {
+    const SampleCache& samples = entry.samples;
+    if (samples.size() < 2) return 0.0;
+    // The mean is the same for the whole curve, so the number of digits does not change while the
+    // cursor moves along it.
+    const double range = ArgumentOf(entry, samples.back()) - ArgumentOf(entry, samples.front());
+    return std::abs(range) / static_cast<double>(samples.size() - 1);
+}
+
+/// The digits after the point with which the read-outs of neighbouring samples can be told apart.
+int ReadOutDigits(const FunctionEntry& entry) {
+    // For example, a step of 0.05 needs no more than the least digits, one of 2.5e-8 needs nine.
+    const double step = SampleStep(entry);
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        if (step * std::pow(10.0, digits) >= kUnitsPerStep) return digits;
+    }
+    // The step is zero, not a number or too small for any text, so more digits would not help.
+    return kLeastDigits;
+}
+
+std::u16string YText(const CurveSample& sample, int digits) {
     // The error text is used only for an undefined y that has a non-zero code. Otherwise, or when
     // the code has no message, y is printed as a number.
     if (sample.y == UndefinedValue && sample.status != 0) {
@@ -32,7 +71,7 @@
         DescribeEvalError(sample.status, title, message, {});
         if (!message.empty()) return title + u'\n' + message;
     }
-    return FillIn(Text(StringId::TraceY), {FixedText(sample.y)});
+    return FillIn(Text(StringId::TraceY), {FixedText(sample.y, digits)});
 }
 
 /// The quotient of differences; nothing when a value is undefined or the quotient is not finite.
@@ -127,11 +166,16 @@
     if (index < 0 || place >= entry.samples.size()) return {};
     const CurveSample& at = entry.samples[place];
     const CurveSample* const before = place > 0 ? &entry.samples[place - 1] : nullptr;
+    // One number of digits for all coordinates. It follows the argument and not y, whose
+    // differences nearly vanish at an extremum.
+    const int digits = ReadOutDigits(entry);
     std::vector<std::u16string> texts;
-    if (HasParameter(entry))
-        texts.push_back(FillIn(Text(StringId::TraceParameter), {FixedText(at.parameter)}));
-    texts.push_back(FillIn(Text(StringId::TraceX), {FixedText(at.x)}));
-    texts.push_back(YText(at));
+    if (HasParameter(entry)) {
+        texts.push_back(
+            FillIn(Text(StringId::TraceParameter), {FixedText(at.parameter, digits)}));
+    }
+    texts.push_back(FillIn(Text(StringId::TraceX), {FixedText(at.x, digits)}));
+    texts.push_back(YText(at, digits));
     if (!withDerivatives) return texts;
     // Curves with a parameter get slope, dx/dt and dy/dt together; the others get the slope only.
     texts.push_back(HasParameter(entry) ? DerivativesText(before, at) : DerivativeText(before, at));
